With BRIX_GRAB_DIR set, the unpaid orders grab test saves a tab's picture only after that tab's checks have passed. A row that fails therefore leaves no picture of the window that failed, which is when one is most useful. Pictures from an earlier run also stay in the directory and can be mistaken for current ones.

When a row fails with its window open, save that window as it looks at that moment, under a name that marks it as failed. Clear a row's old pictures when the row starts. Passing rows keep their picture names, and without BRIX_GRAB_DIR nothing is written or deleted.

The picture is the last thing the loop does for a tab. The comparison of isDarkAt with the theme stands directly before the `if (!dir.isEmpty())` block, and a failing QCOMPARE or QVERIFY returns from the function at once. So the saving code is reached only when the tab is already known to be good. Someone who sets BRIX_GRAB_DIR to find out why a row fails gets pictures of whatever passed, and none of the window that did not.

Take the row for the dark hub at 1366 by 800, and suppose the background check fails on the first tab. Today the function returns at that comparison and this run writes nothing for the row. If unpaid_hub_dark_tab0_1366x800.png exists from an earlier run, it stays there and looks like the result of this one. With the change, both tab pictures and any failed picture of that row are deleted at the start, and the failure leaves unpaid_hub_dark_failed_1366x800.png, which shows the window as it was when the check failed.

The simplest remedy would be to move the saving block above the checks. That helps the checks that come after the move, but not a wait that times out earlier, for example when the content never loads or a list stays empty. Those are failures where seeing the window helps most. A scope guard covers them all, because it runs on any return once the window exists. The function already uses a guard to reset the theme, so this follows a pattern the test has.

The position of the new guard matters. I declare it right after `window`, so it is destroyed before the RouterWindow and can still grab a living window. It should also run before the theme is reset, since the comment on that reset says its guard is declared before the window. The picture is then drawn in the row's own theme. The guard asks QTest::currentTestFailed(), which is already true when a failed macro returns, and which Qt Test tracks separately for each data row. A failure in the light row therefore does not make the dark row save a failed picture.

Inside the guard a QVERIFY would make little sense, because the row has failed already and the macro would only return from the lambda. If the failed picture cannot be written, I print a warning with the file name instead. The tab pictures keep their QVERIFY. The result of mkpath, which is ignored today, now counts as part of that same check, so a directory that cannot be created fails the row just as an unsuccessful save does.

The file name is now needed in three places: clearing, the tab pictures and the failed picture. I build it in one lambda, where the only varying part is "tab0", "tab1" or "failed". For a passing row such as the light report at 400 by 760, the present code writes unpaid_report_light_tab0_400x760.png and the same name with tab1, and the new code writes exactly those two names. One failed picture per row is enough, because the first failure ends the row, and the tab bar in the picture should show which tab was open.

Clearing happens before the theme is applied and before the window is built. If the row fails that early, there is no window to draw and so no failed picture, but the old files are gone and cannot mislead anyone. Only the three names that belong to this row are removed, so other files in the directory are left alone. QFile::remove simply returns false for a file that does not exist, which is the usual case and needs no handling.

No check is dropped or loosened, and with BRIX_GRAB_DIR unset both the clearing and the guard do nothing. I do not add a data row for the failure path, because it would have to fail on purpose. It is better tried by hand: break one expectation for a moment, run with the variable set, and look for the failed picture. After the expectation is restored, a second run should remove that picture and leave the two tab pictures. The comment above the test has to mention both new behaviours, since it is where the variable is explained.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -37,7 +38,9 @@
     void cleanup() { office.stop(); }
 
     // The hub and the report show their rows on both tabs, in both themes, on the desktop and
-    // a phone, every text readable; with BRIX_GRAB_DIR set they are also saved as PNGs.
+    // a phone, every text readable; with BRIX_GRAB_DIR set they are also saved as PNGs. A row
+    // that fails while its window is open then leaves a picture of the window as it was at the
+    // failure, and the pictures an earlier run saved for a row are deleted when the row starts.
     void unpaidScreensShowTheirRows_data()
     {
         QTest::addColumn<QString>("theme");
@@ -58,6 +61,19 @@
         QFETCH(QSize, size);
         QFETCH(QString, screen);
         const QString dir = qEnvironmentVariable("BRIX_GRAB_DIR");
+        // A saved picture is named like unpaid_hub_light_tab0_1366x800.png, with "failed" in place
+        // of the tab when the row failed, so no two rows or tabs overwrite each other.
+        const auto pictureFile = [&](const QString& part) {
+            return QStringLiteral("%1/unpaid_%2_%3_%4_%5x%6.png")
+                .arg(dir, screen, theme, part)
+                .arg(size.width())
+                .arg(size.height());
+        };
+        // Old pictures of this row go first, so that none is taken for a result of this run.
+        if (!dir.isEmpty()) {
+            for (const char* part : {"tab0", "tab1", "failed"})
+                QFile::remove(pictureFile(QString::fromLatin1(part)));
+        }
         ThemeRegistry::initialize();
         ActiveTheme::instance().apply(ThemeRegistry::getThemeByStringId(theme)->themeData());
         // A failing QVERIFY returns from the function at once, so the reset sits in a guard that
@@ -80,6 +96,19 @@
                       }}},
             hub ? QStringLiteral("/unpaid-orders") : QStringLiteral("/reports/unpaid-orders"), size);
         QWidget& window = w.window;
+        const auto savePicture = [&](const QString& part) {
+            return QDir().mkpath(dir) && window.grab().save(pictureFile(part));
+        };
+        // Declared after the window and therefore run before it is gone, on any return: a failed
+        // check or a wait that timed out is drawn as it was at that moment.
+        const auto keepFailure = qScopeGuard([&] {
+            if (dir.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString part = QStringLiteral("failed");
+            // The row has failed already, so a picture that cannot be written is only told.
+            if (!savePicture(part))
+                qWarning("could not save %s", qPrintable(pictureFile(part)));
+        });
         const auto shown = [&w](const QString& name) { return w.visible(name); };
         const QString prefix = hub ? QStringLiteral("unpaidHub") : QStringLiteral("unpaidReport");
         // Waits for a widget by name before looking for the tab bar, as the screen's content may
@@ -109,16 +138,8 @@
             // Samples one point near the bottom left corner, (2, 798) in a window 800 high, to see
             // that the background follows the theme.
             QCOMPARE(brix::testing::isDarkAt(&window, QPoint(2, window.height() - 2)), theme == QStringLiteral("dark"));
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                // A saved picture is named like unpaid_hub_light_tab0_1366x800.png, so no two rows
-                // or tabs overwrite each other.
-                QVERIFY(window.grab().save(QStringLiteral("%1/unpaid_%2_%3_tab%4_%5x%6.png")
-                                               .arg(dir, screen, theme)
-                                               .arg(tab)
-                                               .arg(size.width())
-                                               .arg(size.height())));
-            }
+            if (!dir.isEmpty())
+                QVERIFY(savePicture(QStringLiteral("tab%1").arg(tab)));
         }
     }
 };
